When the interrupt poll of a waiting caller itself calls run_batch with two or more indices, the call goes back to the pool that is still busy with that caller's outer batch, and the thread ends up waiting for itself. Such a batch should run on the submitting thread, in index order and with that thread's worker number, so that a poll can safely use code that works in batches.

For k of 2 or more, run_batch builds a Batch on the stack and hands it to pool.run together with the interrupted callback. The caller then waits inside pool.run, and the poll runs on that same thread. If the poll calls run_batch again with k of 2 or more, nothing at this point notices that the thread is already waiting for this pool, so it enters pool.run a second time. The pool takes one batch at a time and other submitters queue, so the inner call waits for the outer batch to end, while the outer call cannot return until its poll does. The header of run_batch already promises that such a batch runs on the submitting thread.

The file has the right tool for this in run_on_this_worker, which exists for a body that submits a batch of its own. What is missing is a way to recognise the waiting caller. Worker threads are probably recognised by an earlier check, but the caller is not one of the pool's workers. I record the awaited pool in a thread_local pointer for as long as run_batch waits, and compare it with the current pool before submitting. A process-wide flag would be wrong, because an unrelated thread that submits at the same moment should still queue for the pool.

Take a pool of size 4 and a poll that submits a batch of 3. Under the present lines the inner call reaches pool.run and blocks. With the check in place it runs body(0, 4), body(1, 4) and body(2, 4) on the waiting thread. The number 4 is pool.size(), the caller's own slot, and the thread is idle in the outer batch, so no other body of that batch uses this slot. A poll that submits a single index already gets body(0, 4) directly. I put the new check after the k == 1 line and after the capacity check, so both keep their behaviour.

The pointer must be restored on every way out, including the rethrow of poll_failure and the throw of Cancelled, so a small scope object sets and restores it. It puts back the previous value instead of null, because a poll can run in a fork child or after the test hook has swapped the pool. There the pointer still names the old pool, the comparison with the new one fails, and the batch goes to the new pool normally. Old pools are never deleted, so their addresses cannot be reused and the comparison stays reliable.

A test should submit a batch whose bodies last long enough for the poll to fire, and let the poll submit a few indices once. It should pin down that the indices arrive in order, on the calling thread, with worker equal to pool_size(), and that the outer batch still completes. A second case should let an inner body throw and check that the exception leaves the outer run_batch. It should then submit an ordinary batch from the same thread and check that this one runs on the pool's workers again.

@@ -87,8 +87,26 @@
     return create_once(record);
 }
 
-// A body that submits a batch of its own would wait for the pool it occupies;
-// such a batch runs right here instead, in index order.
+// The pool whose batch this thread is waiting for in run_batch(), if any. A
+// fork child may inherit the address of the old pool here; that pool is never
+// deleted, so the address never equals that of the child's own pool.
+thread_local const WorkerThreads* awaited_pool = nullptr;
+
+// Marks the calling thread as waiting for `pool` until the scope ends.
+class PoolWait {
+public:
+    explicit PoolWait(const WorkerThreads& pool) : previous_(awaited_pool) { awaited_pool = &pool; }
+    ~PoolWait() { awaited_pool = previous_; }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+
+private:
+    const WorkerThreads* const previous_;
+};
+
+// A body that submits a batch of its own would wait for the pool it occupies,
+// and an interrupt poll that does so would wait for the batch it is polled
+// for; such a batch runs right here instead, in index order.
 void run_on_this_worker(std::uint64_t k, const BatchBody& body, const InterruptPoll& interrupted,
                         std::size_t worker) {
     std::exception_ptr first_failure;
@@ -114,7 +132,12 @@
     if (k == 1) return body(0, pool.size());
     if (k > std::numeric_limits<std::uint64_t>::max() - pool.size()) fail("capacity overflow");
 
+    // Submitted by the interrupt poll while this very thread waits for the
+    // pool: the caller's own slot is free, since the caller runs no index.
+    if (awaited_pool == &pool) return run_on_this_worker(k, body, interrupted, pool.size());
+
     Batch batch(k, body);
+    const PoolWait wait(pool);
     std::exception_ptr poll_failure;
     const bool stopped = pool.run(batch, interrupted, poll_failure);
     if (poll_failure) std::rethrow_exception(poll_failure);
